The encoding tests miss faults right at the edge of a field. The byte in front of the counted-string field is set up as a sentinel but never checked. The damaged length byte is far above the capacity, and the refused record field overshoots by two bytes, so an off-by-one bound would pass. Please pin down the boundaries: texts and length bytes around the capacity, a 16-bit store's width, and record fields that just fit or just miss. Also check that a refused write leaves the record unchanged, and cover arrays of texts. The encodings themselves must stay as they are.

The encodings these tests guard are the bytes of the game's data files, and the game program reads those bytes. A store that spills one byte past its field corrupts the neighbouring field without any error. The tests should therefore be strictest at the first and last byte of a field, and that is where they are loose today. The weakness is in the checks, not in the code under test: I expect every new check to pass with the encodings as they are.

The clearest gap is in the CountedStringTest fixture. Its comment says that buf[0] and buf[32] are sentinels on either side of the field, and SetUp fills the buffer with 0xEE. The check on buf.back() in the long-text test covers the trailing byte there, but nothing reads the leading one. A store that wrote its length byte one position too early would damage buf[0], and no check is aimed at that byte. Since the sentinels belong to the fixture, I check both of them in a TearDown, so that the rule holds for the tests using the fixture without repeating two lines in each. The existing buf.back() check stays, because it reports the failure right next to the store it concerns.

The damaged-length test has a similar problem. It sets the length byte to 200, which is far above the capacity of 30. Suppose LoadCounted clamped only lengths above 31. The value 200 would still read as 30 characters and the present check would pass. With the length byte at 31, the same faulty reader would return 31 characters, the last of them the 0xEE sentinel, and the comparison with 30 times 'x' would fail. So 31 is the value that matters, and I add 255 as the largest value a byte can hold.

Clamping has a lower side as well. A reader that always returned the full capacity would satisfy all the damaged-length checks, because the field there holds 30 characters. Setting the length byte to 29 over the same characters must give 29 of them, which shows that a length within the capacity is taken as it stands.

For storing, the long-text test uses text35 and checks that 30 characters arrive. That shows that a cut happens, but not where it begins. Lengths 29, 30 and 31 settle it: the first two are stored whole with length bytes 29 and 30, and 31 characters are cut to 30. After the 31-character store I check the trailing sentinel again, because a cut that started one character late would put its extra character exactly there.

The integer test only loads 16-bit values, two of them from a buffer that holds four 0xFF bytes, and it never stores one. That buffer is a handy background for a store. Writing 0x1234 as int16_t must give 0x34, 0x12, 0xFF, 0xFF. This pins the byte order at the narrower width, and it also shows that the two bytes behind are left alone. A store that wrote four bytes whatever the type would give 0x34, 0x12, 0x00, 0x00 and would fail.

The record test refuses a 4-byte field at offset 14, which would end at 18 in a 16-byte record. That is two bytes too far. FixedRecord refuses a field when its width exceeds N minus the offset. If that bound were one too generous, offset 14 would still be refused, since 4 is more than 3, but offset 13 would be accepted. The new test uses both sides of the real boundary: offset 12 ends exactly at 16 and must work, while offset 13 ends at 17 and must raise kRangeCheckError for Set and for Get.

The width is also not computed the same way for every kind of field, so I take a near miss of several. A Real48 has six encoded bytes and at offset 11 would end at 17. A TextField of capacity 2 at offset 14 needs three bytes, because of its length byte; forgetting that byte would make it appear to fit. A char at offset 16 starts just behind the last byte. Finally, ArrayField<int16_t>{14, 2}[1] has a valid index but yields offset 16, so the error has to come from the record and not from the index check.

An error code alone does not prove that nothing was written. A Set that copied bytes first and checked afterwards would return the same code from RunErrorOf. I therefore keep a copy of the record from before the refused calls and compare the bytes after them. One comparison at the end is enough, because the record starts that sequence with a known value in its last four bytes, and the refused writes that start inside the record would change it if they went through.

TextArrayField has no check here, although its step is easy to get wrong: it is the capacity plus one. With offset 1, capacity 4 and three texts, the length bytes lie at 1, 6 and 11, and the last text ends with the record. Comparing all 16 bytes shows the spacing, the cut of each overlong text and the zeros that remain. Index 3 must raise the range check error.

I considered spreading these cases over the existing record test, but its expected byte array describes one fixed layout, and further writes would blur it. Two separate tests keep each failure readable. The opening comment of the test file names the descriptors it covers, so it has to mention the array of texts and the rule that a refused field writes nothing. No new include is needed, since the cases use the same headers as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte encodings of the data files: little-endian integers, length-prefixed strings in
- * fixed-capacity fields, and FixedRecord, whose Field, TextField and ArrayField descriptors place
- * typed values at byte offsets and raise the range check error when a field would run past the
- * record.
+ * fixed-capacity fields, and FixedRecord, whose Field, TextField, ArrayField and TextArrayField
+ * descriptors place typed values at byte offsets. A field that would run past the record, or an
+ * index outside its array, raises the range check error and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   // Narrower loads read only the leading bytes of the same buffer.
   EXPECT_EQ(LoadLE<int16_t>(b), -1);
   EXPECT_EQ(LoadLE<uint16_t>(b), 65535);
+  // A 16-bit store writes its own two bytes and leaves the two behind them.
+  StoreLE<int16_t>(b, 0x1234);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x34, 0x12, 0xFF, 0xFF}));
 
   const uint8_t mixed[4] = {0x34, 0x12, 0x00, 0x80};
   EXPECT_EQ(LoadLE<int16_t>(mixed), 0x1234);
@@ -41,6 +44,11 @@
   // byte and 30 characters.
   uint8_t* field = buf.data() + 1;
   void SetUp() override { buf.fill(0xEE); }
+  // Whatever a test stored, both sentinels are still there.
+  void TearDown() override {
+    EXPECT_EQ(buf.front(), 0xEE);
+    EXPECT_EQ(buf.back(), 0xEE);
+  }
 };
 
 TEST_F(CountedStringTest, StoringWritesTheLengthAndTheCharactersOnly) {
@@ -66,6 +74,17 @@
   EXPECT_EQ(field[0], 30);
   EXPECT_EQ(LoadCounted(field, 30), text35.substr(0, 30));
   EXPECT_EQ(buf.back(), 0xEE);  // nothing beyond the field
+
+  // The cut begins one character past the capacity: 29 and 30 characters are stored whole.
+  StoreCounted(field, 30, text35.substr(0, 29));
+  EXPECT_EQ(field[0], 29);
+  EXPECT_EQ(LoadCounted(field, 30), text35.substr(0, 29));
+  StoreCounted(field, 30, text35.substr(0, 30));
+  EXPECT_EQ(field[0], 30);
+  EXPECT_EQ(LoadCounted(field, 30), text35.substr(0, 30));
+  StoreCounted(field, 30, text35.substr(0, 31));
+  EXPECT_EQ(field[0], 30);
+  EXPECT_EQ(buf.back(), 0xEE);
 }
 
 TEST_F(CountedStringTest, ADamagedLengthByteReadsAsTheCapacity) {
@@ -74,6 +93,14 @@
   // bytes.
   field[0] = 200;
   EXPECT_EQ(LoadCounted(field, 30), std::string(30, 'x'));  // the sentinel behind is not read
+  // 31 is the first length over the capacity, 255 the largest a byte holds.
+  field[0] = 31;
+  EXPECT_EQ(LoadCounted(field, 30), std::string(30, 'x'));
+  field[0] = 255;
+  EXPECT_EQ(LoadCounted(field, 30), std::string(30, 'x'));
+  // A length within the capacity is taken as it stands.
+  field[0] = 29;
+  EXPECT_EQ(LoadCounted(field, 30), std::string(29, 'x'));
 }
 
 TEST(FixedRecord, TypedFieldsAtTheirOffsets) {
@@ -99,5 +126,37 @@
   EXPECT_EQ(RunErrorOf([&] { (void)ArrayField<int16_t>{0, 2}[2]; }), kRangeCheckError);
 }
 
+TEST(FixedRecord, AFieldMayEndWithTheRecordButNotPastIt) {
+  FixedRecord<16> r;
+  // A 4-byte field at offset 12 ends exactly at 16.
+  r.Set(Field<int32_t>{12}, -2);
+  EXPECT_EQ(r.Get(Field<int32_t>{12}), -2);
+
+  const FixedRecord<16> before = r;
+  // One byte further on it would end at 17.
+  EXPECT_EQ(RunErrorOf([&] { r.Set(Field<int32_t>{13}, 1); }), kRangeCheckError);
+  EXPECT_EQ(RunErrorOf([&] { (void)r.Get(Field<int32_t>{13}); }), kRangeCheckError);
+  EXPECT_EQ(RunErrorOf([&] { r.Set(Field<Real48>{11}, Real48::FromLong(1)); }), kRangeCheckError);
+  // A text of capacity 2 takes three bytes, its length byte included.
+  EXPECT_EQ(RunErrorOf([&] { r.Set(TextField{14, 2}, "x"); }), kRangeCheckError);
+  EXPECT_EQ(RunErrorOf([&] { r.Set(Field<char>{16}, '@'); }), kRangeCheckError);
+  // Index 1 is inside the array, but its element starts at 16, behind the record.
+  EXPECT_EQ(RunErrorOf([&] { r.Set(ArrayField<int16_t>{14, 2}[1], 1); }), kRangeCheckError);
+  // None of the refused writes stored a part of its value.
+  EXPECT_EQ(r.bytes, before.bytes);
+}
+
+TEST(FixedRecord, TextsOfAnArrayFollowOneAnother) {
+  FixedRecord<16> r;
+  // Each text takes 5 bytes: the length bytes lie at 1, 6 and 11, and the last text ends at 16.
+  const TextArrayField texts{1, 4, 3};
+  r.Set(texts[0], "abcde");
+  r.Set(texts[1], "fg");
+  r.Set(texts[2], "hijkl");
+  EXPECT_EQ(r.bytes, (std::array<uint8_t, 16>{0, 4, 'a', 'b', 'c', 'd', 2, 'f', 'g', 0, 0, 4, 'h', 'i', 'j', 'k'}));
+  EXPECT_EQ(r.Get(texts[1]), "fg");
+  EXPECT_EQ(RunErrorOf([&] { (void)texts[3]; }), kRangeCheckError);
+}
+
 }  // namespace
 }  // namespace qn
